In the regular-expression benchmark, Qt's own extraction and replacement, the chosen-group replacement and the numbering run alone, only on the 10 MB text. Their times cannot be set against PCRE2 as those of whole-match replacement can, and nothing checks that their results are right.

Please measure these four beside a plain PCRE2 loop doing the same work, in alternating turns, at 1 MB and 10 MB, and report an error when the two sides disagree. Keep the benchmark names. Numbering may switch to plain "1", "2" numbers so that the reference is unambiguous. The AnalyseRegExp benchmarks stay as they are.

The file measures text actions in two ways. BM_ReplaceRatio goes through ratio(), which runs the dialect's action and a PCRE2 loop in alternating turns and compares the values the two sides return. BM_Extract_QtGlobalMatch, BM_Replace_QtReplace, BM_Replace_ChosenGroup and BM_Number_WholeMatch instead use a plain `for (auto _ : state)` loop over textOf(10) and print one time each.

A lone time answers little here. If BM_Replace_ChosenGroup gets slower, I cannot tell whether the engine, the allocator or the action's own work is the cause. Setting it against a separate PCRE2 benchmark does not help much either, because the second of two benchmarks meets the caches and heap that the first one left behind. ReportInterleaved exists to avoid exactly that, so these four should use it too.

The second gap is correctness. The four loops hand their result to DoNotOptimize and drop it. If the chosen-group replacement started to replace the whole match, its benchmark would still print a time, possibly a better one. ratio() already refuses a pair whose return values differ, so routing the four through it closes this gap at no extra cost.

The chosen group needs something that Pcre2::each does not offer. It calls found with ov[0] and ov[1], which are the bounds of the whole match. I give each() a trailing `group` parameter that defaults to 0, and pass found the pair at `ov + 2 * group`. The whole-match callers compile unchanged and get the same offsets as before.

The search position must still advance from ov[1], the end of the whole match, and not from the end of the group. Take the text "印刷12.5 A4x300" with kGrouped. Group 1 of the first match covers offsets 2 to 4, while the whole match covers 2 to 6. If the loop went on from 4, it would find the "5" after the point as a match of its own, and the reference would disagree with the action. So only the reported pair depends on the group.

The same text shows what the two sides must agree on. It has 13 UTF-16 units. Replacing the whole match gives "印刷# A#x#", 8 units long, and replacing group 1 gives "印刷#.5 A#x#", 10 units long. Today BM_Replace_ChosenGroup would accept either result without a word. With the lengths compared, a whole-match result in its place is reported as an error.

A group that takes no part in a match has no usable offsets in PCRE2, and the reference loop does not handle that case. It does not need to here: the group measured is the first one of kGrouped, `(\d+)`, which takes part in every match. I state this as a condition in the comment on each(), next to the existing remark that the pattern never matches empty, instead of putting a test into the reference's inner loop.

The replacement loop now has three users: whole match, chosen group and Qt. I move it out of the lambda in BM_ReplaceRatio into replacePcre2, with the same reservation of a quarter more than the text on the first match. The dialect's side becomes replaceRatio, which takes the pattern and the group, so BM_ReplaceRatio and BM_Replace_ChosenGroup are one line each. I considered pcre2_substitute_16 as the reference, but the whole-match ratio already rests on the hand-written loop, and two kinds of reference would make the replacement ratios incomparable with each other.

Numbering needs a loop of its own, because it inserts text and keeps the match. numberPcre2 copies the text up to the start of a match, writes the number in brackets and sets `done` to that start, so the match itself is copied with the next piece. On the example text it gives "印刷(1)12.5 A(2)4x(3)300", which is 22 units: the original 13 plus three insertions of 3 units each.

The present numbering benchmark passes style 1, whose description is only "01". How wide that style writes large numbers is not stated, and a reference that guessed would risk a false error over several hundred thousand matches. Style 0 is plain decimal, so QString::number gives the same text by definition. I switch the benchmark to style 0 and say so in its comment. The cost is that zero padding is no longer measured, and it is probably a very small part of the time.

For Qt I keep what a run contains today: the QRegularExpression is still constructed inside the timed part, and the extraction still collects captured(0) into a QStringList. Its reference is the existing extractPcre2 loop, and the replacement's is replacePcre2. The pattern uses only `\d`, a point, a non-capturing group and simple quantifiers. Without Unicode properties both sides read `\d` as ASCII digits, so the counts and lengths should agree.

With Qt as a subject, the wording in ratio() is no longer true. Its parameter is called dialect, and its error says that the dialect and PCRE2 found different matches. I rename the parameter to subject and make the message say the subject and PCRE2. The comment now also says that both sides must return the same value, be it a count of matches or a length of text. The "matches" counter keeps its name, and as in BM_ReplaceRatio today it holds the length of the result for the replacements and the numbering.

The four benchmarks are registered with Apply(sizes), like the other ratios. They therefore run at 1 and 10 MB with one iteration and manual time, and their main figure becomes the subject's median CPU time. Their function names stay, so a filter by those names still finds them, although the printed names gain the size argument. At 1 MB a turn runs each side five times, as the whole-match replacement does. The AnalyseRegExp benchmarks remain outside this, since PCRE2 has no counterpart to a pattern analyser, and the header comment keeps them as figures for the record.

There is no separate test to write for a benchmark, because the comparison in ratio() is the check. What it should pin down is that all four pairs finish without an error at both sizes, and that the whole-match replacement still reports the same "matches" value as before, since its text, pattern and loop are unchanged. Comparing lengths cannot catch two different results of equal length. It does catch a wrong group, a missed match or a lost decimal part, which are the likely mistakes here.

@@ -7,12 +7,14 @@
 //   the dense pattern and with a sparse one (a word, then a number of three digits or
 //   more: a match every 2,000 characters or so, most of the text skipped by the engine's
 //   search for the word), where a cost per call rather than per match would show;
-// - replace: RegExpReplaceInText (whole match) beside a loop writing the text with "#"
-//   in place of each match;
+// - replace: RegExpReplaceInText (whole match, and a chosen group) beside a loop writing
+//   the text with "#" in place of each match or group;
+// - number: RegExpNumberInText beside a loop writing "(1)", "(2)", ... before each match;
 // - count: the dialect's MatchIterator beside a loop counting the matches;
-// and, for the record, Qt's own QRegularExpression on the 10 MB text, the chosen-group
-// replacement and the numbering, and AnalyseRegExp on patterns of 200 and 2,000
-// characters, on 250 nested groups and on 100,000 (refused; it runs on every keystroke).
+// - Qt: its own QRegularExpression, extracting and replacing, beside the loops that the
+//   dialect's extraction and replacement run beside;
+// and, for the record, AnalyseRegExp on patterns of 200 and 2,000 characters, on 250
+// nested groups and on 100,000 (refused; it runs on every keystroke).
 #include "text/B_RegExp.h"
 #include "text/RegExpDialect.h"
 #include "support/Interleaved.h"
@@ -91,15 +93,18 @@
     Pcre2(const Pcre2&) = delete;
     Pcre2& operator=(const Pcre2&) = delete;
 
-    // Calls found(start, end) for each match (the pattern never matches empty).
+    // Calls found(start, end) for each match, with the place of its group `group` (0: the
+    // whole match). The pattern never matches empty, and the group takes part in every
+    // match. The search goes on from the end of the match, whichever group is asked for.
     template <class Found>
-    void each(const QString& text, Found&& found) const {
+    void each(const QString& text, Found&& found, int group = 0) const {
         const auto subject = reinterpret_cast<PCRE2_SPTR16>(text.utf16());
         const PCRE2_SIZE length = PCRE2_SIZE(text.size());
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(data);
+        const PCRE2_SIZE* place = ov + 2 * group;
         PCRE2_SIZE at = 0;
         while (at <= length && pcre2_jit_match_16(code, subject, length, at, 0, data, context) > 0) {
-            found(qsizetype(ov[0]), qsizetype(ov[1]));
+            found(qsizetype(place[0]), qsizetype(place[1]));
             at = ov[1];
         }
     }
@@ -116,14 +121,15 @@
 }
 
 // Each pair runs in alternating turns of one benchmark (support/Interleaved.h): the
-// dialect's action as the subject, PCRE2's loop as the reference, CPU time, the ratio per
-// turn. A turn runs each side `runs` times, so that the shortest are timed at all.
-void ratio(benchmark::State& state, int runs, const std::function<qsizetype()>& dialect,
+// dialect's action or Qt's as the subject, PCRE2's loop as the reference, CPU time, the
+// ratio per turn. A turn runs each side `runs` times, so that the shortest are timed at
+// all. Both sides must return the same value: a count of matches or a length of text.
+void ratio(benchmark::State& state, int runs, const std::function<qsizetype()>& subject,
            const std::function<qsizetype()>& pcre2) {
     qsizetype ours = 0, theirs = 0;
     qv::bench::ReportInterleaved(
-        state, 9, [&] { ours = dialect(); }, [&] { theirs = pcre2(); }, {.runs = runs});
-    if (ours != theirs) state.SkipWithError("the dialect and PCRE2 found different matches");
+        state, 9, [&] { ours = subject(); }, [&] { theirs = pcre2(); }, {.runs = runs});
+    if (ours != theirs) state.SkipWithError("the subject and PCRE2 found different matches");
     state.counters["matches"] = double(ours);
 }
 
@@ -157,37 +163,47 @@
 }
 BENCHMARK(BM_ExtractSparseRatio)->Apply(sizes);
 
-// RegExpReplaceInText (whole match) beside a loop writing the text with "#" for each match;
-// the counts are the lengths of the results.
-void BM_ReplaceRatio(benchmark::State& state) {
-    const QString& text = textOf(state.range(0));
-    const Pcre2 re(kNumber);
+// Writes the text with "#" in place of the group `group` of each match (0: the whole
+// match); the length of the result.
+qsizetype replacePcre2(const QString& text, const Pcre2& re, int group) {
+    QString out;
+    qsizetype done = 0;
+    bool any = false;
+    re.each(
+        text,
+        [&](qsizetype s, qsizetype e) {
+            if (!any) {
+                out.reserve(text.size() + text.size() / 4);
+                any = true;
+            }
+            out += QStringView(text).mid(done, s - done);
+            out += u'#';
+            done = e;
+        },
+        group);
+    out += QStringView(text).mid(done);
+    benchmark::DoNotOptimize(out);
+    return out.size();
+}
+
+// RegExpReplaceInText (group 0: the whole match) beside replacePcre2; the counts are the
+// lengths of the results.
+void replaceRatio(benchmark::State& state, const QString& pattern, int group) {
+    const QString& text = textOf(state.range(0));
+    const Pcre2 re(pattern);
     ratio(
         state, state.range(0) == 1 ? 5 : 1,
         [&] {
             const QString out =
-                RegExpReplaceInText(text, kNumber, QStringLiteral("#"), 0, QStringLiteral("替换"));
+                RegExpReplaceInText(text, pattern, QStringLiteral("#"), group, QStringLiteral("替换"));
             benchmark::DoNotOptimize(out);
             return out.size();
         },
-        [&] {
-            QString out;
-            qsizetype done = 0;
-            bool any = false;
-            re.each(text, [&](qsizetype s, qsizetype e) {
-                if (!any) {
-                    out.reserve(text.size() + text.size() / 4);
-                    any = true;
-                }
-                out += QStringView(text).mid(done, s - done);
-                out += u'#';
-                done = e;
-            });
-            out += QStringView(text).mid(done);
-            benchmark::DoNotOptimize(out);
-            return out.size();
-        });
-}
+        [&] { return replacePcre2(text, re, group); });
+}
+
+// RegExpReplaceInText, the whole match.
+void BM_ReplaceRatio(benchmark::State& state) { replaceRatio(state, kNumber, 0); }
 BENCHMARK(BM_ReplaceRatio)->Apply(sizes);
 
 // The dialect's MatchIterator beside a loop counting PCRE2's matches.
@@ -211,47 +227,79 @@
 }
 BENCHMARK(BM_CountRatio)->Apply(sizes);
 
-// Qt's own class on the same text, as the dialect ran on it before.
+// Qt's own class on the same text, as the dialect ran on it before, beside the same loops
+// as the dialect's actions; each run makes its expression anew.
 void BM_Extract_QtGlobalMatch(benchmark::State& state) {
-    const QString& text = textOf(10);
-    for (auto _ : state) {
-        const QRegularExpression re(kNumber);
-        QStringList results;
-        for (auto it = re.globalMatch(text); it.hasNext();)
-            results << it.next().captured(0);
-        benchmark::DoNotOptimize(results);
-    }
-}
-BENCHMARK(BM_Extract_QtGlobalMatch)->Unit(benchmark::kMillisecond);
+    const QString& text = textOf(state.range(0));
+    const Pcre2 reference(kNumber);
+    ratio(
+        state, state.range(0) == 1 ? 5 : 1,
+        [&] {
+            const QRegularExpression re(kNumber);
+            QStringList results;
+            for (auto it = re.globalMatch(text); it.hasNext();)
+                results << it.next().captured(0);
+            benchmark::DoNotOptimize(results);
+            return results.size();
+        },
+        [&] { return extractPcre2(text, reference); });
+}
+BENCHMARK(BM_Extract_QtGlobalMatch)->Apply(sizes);
 
 void BM_Replace_QtReplace(benchmark::State& state) {
-    const QString& text = textOf(10);
-    for (auto _ : state) {
-        const QRegularExpression re(kNumber);
-        QString out = text;
-        out.replace(re, QStringLiteral("#"));
-        benchmark::DoNotOptimize(out);
-    }
-}
-BENCHMARK(BM_Replace_QtReplace)->Unit(benchmark::kMillisecond);
-
-void BM_Replace_ChosenGroup(benchmark::State& state) {
-    const QString& text = textOf(10);
-    for (auto _ : state) {
-        const QString out = RegExpReplaceInText(text, kGrouped, QStringLiteral("#"), 1, QStringLiteral("替换"));
-        benchmark::DoNotOptimize(out);
-    }
-}
-BENCHMARK(BM_Replace_ChosenGroup)->Unit(benchmark::kMillisecond);
-
+    const QString& text = textOf(state.range(0));
+    const Pcre2 reference(kNumber);
+    ratio(
+        state, state.range(0) == 1 ? 5 : 1,
+        [&] {
+            const QRegularExpression re(kNumber);
+            QString out = text;
+            out.replace(re, QStringLiteral("#"));
+            benchmark::DoNotOptimize(out);
+            return out.size();
+        },
+        [&] { return replacePcre2(text, reference, 0); });
+}
+BENCHMARK(BM_Replace_QtReplace)->Apply(sizes);
+
+// RegExpReplaceInText, a chosen group: the digits before the point, the decimals kept.
+void BM_Replace_ChosenGroup(benchmark::State& state) { replaceRatio(state, kGrouped, 1); }
+BENCHMARK(BM_Replace_ChosenGroup)->Apply(sizes);
+
+// Writes "(1)", "(2)", ... in front of each match; the length of the result.
+qsizetype numberPcre2(const QString& text, const Pcre2& re) {
+    QString out;
+    qsizetype done = 0;
+    int number = 0;
+    re.each(text, [&](qsizetype s, qsizetype) {
+        if (number == 0)
+            out.reserve(text.size() * 2);
+        out += QStringView(text).mid(done, s - done);
+        out += u'(';
+        out += QString::number(++number);
+        out += u')';
+        done = s; // the match itself goes with the next piece
+    });
+    out += QStringView(text).mid(done);
+    benchmark::DoNotOptimize(out);
+    return out.size();
+}
+
+// RegExpNumberInText (whole match) beside numberPcre2, in style 0: plain numbers, which
+// the loop writes alike. The counts are the lengths of the results.
 void BM_Number_WholeMatch(benchmark::State& state) {
-    const QString& text = textOf(10);
-    for (auto _ : state) {
-        const QString out = RegExpNumberInText(text, kNumber, QStringLiteral("(\r\n)"), 0, 1, 1);
-        benchmark::DoNotOptimize(out);
-    }
-}
-BENCHMARK(BM_Number_WholeMatch)->Unit(benchmark::kMillisecond);
+    const QString& text = textOf(state.range(0));
+    const Pcre2 re(kNumber);
+    ratio(
+        state, state.range(0) == 1 ? 5 : 1,
+        [&] {
+            const QString out = RegExpNumberInText(text, kNumber, QStringLiteral("(\r\n)"), 0, 0, 1);
+            benchmark::DoNotOptimize(out);
+            return out.size();
+        },
+        [&] { return numberPcre2(text, re); });
+}
+BENCHMARK(BM_Number_WholeMatch)->Apply(sizes);
 
 // A pattern of exactly `length` characters that the analyser accepts: groups, classes
 // with ranges, escapes, quantifiers and alternatives, repeated; the last alternative
